The MailInfoCollection tests walk through a single sequence and drop the result of every call that changes the list. They look only at the order after groups of calls, and they count the references of one info at the very end. A call that reports a failure, or a removal that leaks another info, passes unseen. Please cover the list properly: results, order and references after each change, inserts at different indexes, repeated infos, growth, reads outside the range and null out pointers. The MailInfo tests that ignore the results of number, flag and category calls should check them too.

The weak spot is OrderedListOfInfos. It calls Add, Insert, Remove, RemoveAt and Clear as plain statements, so each returned HRESULT is lost. The order is then compared only after groups of calls. Three inserts, for example, are followed by one comparison with "4:cabc", and the intermediate states exist only in the comment above them.

Reference counting is thinner still. The single check on it is the last line, where a is detached and its Release must return 0. Nothing looks at b or c. Suppose RemoveAt(1) takes b out of the list but forgets to release it. The order still reads "2:ac", Clear still empties the list, a still goes to 0, and the test passes with b leaked.

Order has a quieter gap. It reads each place into a ComPtr through put(), and put() resets the pointer to null first. For the indexes -1 and count, a getter that returns S_OK and writes nothing therefore looks the same as one that writes null. Order also drops the results of get_Count, get_Length, get_Item and IndexOf.

What the list promises is clear from the class behind it. CObjectCollection holds one reference per place, ignores null items, reports success from every operation and gives E_POINTER for a null result pointer. An index out of range reads as null. These rules can be asserted directly, and I don't have to guess at behaviour beyond them, except for the exact effect of a few indexes that the present test doesn't try.

The central piece is a fixture that owns an empty list and three infos whose UIDLs are a, b and c, with a Check member that takes a label, the result of a call and the expected order. Check requires S_OK and compares the order. It then requires each info to have one reference for the test plus one for each time its letter stands in the expected text. The expected references come from the same string as the expected order, so the two can't drift apart.

The count itself comes from an AddRef followed by a Release, since Release returns what is left. Order's own temporary pointers are gone by the time Check counts, so they don't disturb the number. The alternative is to keep the final detach and Release for all three infos. That would show that something leaked, but not which call did it, so I prefer counting after each call. The detach of a stays as the last line of the sequence.

Take the leaking RemoveAt again. Under the present lines RemoveAt(1) on abc gives "2:ac" and no complaint. With Check the expected text is "2:ac", which has no b in it, so b must be down to 1 reference. The leaking version leaves 2, and the failure message carries the label "remove place 1".

Insert is the second example. The present indexes are 0, 9 and -1, so an Insert that treats any index inside the list as 0 still produces cabc. A table that starts from ab and inserts c at index 1 expects "3:acb", where the faulty version gives "3:cab". The table also has index 2, which is just past the end, and INT_MAX, both expected to append. The values -1 and INT_MIN are expected to leave "2:ab". Each row replaces the list, which also shows that destroying a list gives back its references, because the counts of the next row would otherwise be too high.

Calls with nothing to do deserve their own test, because success is part of their contract. They are Clear, Remove and RemoveAt on an empty list, a null insert, a Remove of an absent or null info, and RemoveAt with an index outside the list. Repeated infos get a test as well: from abaa, Remove takes the front a and leaves baa, and a later call with no a left changes nothing.

Growth can't be seen in a sequence that never exceeds four items. I don't know the step by which the array grows, so I don't want to rest on a capacity value. Adding 100 items one by one, and then putting 100 more into the middle, crosses several enlargements by any reasonable scheme. Checking after each call means that an item lost while the array moves shows at once. The cost is some tens of thousands of cheap reads.

For reads outside the range I use raw pointers that start at a real info, so a getter that leaves the pointer alone is caught. They own nothing, so overwriting them leaks nothing. Reads inside the range get a separate test: each adds one reference, and the info stays usable after both the list and the test's own pointer are gone. A null out pointer must give E_POINTER for a valid index and for an invalid one, and must not take a reference.

On the MailInfo side the same habit appears in smaller form. The loop over extreme numbers ignores the results of put_Size, put_Index and their getters, the flag loop ignores both puts and the get, and the last put_Categories is unchecked. I expect S_OK from all of them. The text setters already have to return it, and the number and flag setters probably do the same, since their stored values read back correctly. The category put also gets a count: mine should have exactly 2 references, the test's and the object's.

Some mechanics follow. gtest requires every test of one suite to use the same fixture class, so OrderedListOfInfos becomes a TEST_F along with the new tests. std::count needs the algorithm header. Creating a list and creating an info with a UIDL move into small helpers next to NewInfo and Put, because both now happen in several tests.

Nothing here needs registration. The list and the infos are built straight from their classes, as OrderedListOfInfos does already, so the new fixture doesn't load the module or open an apartment. All the calls and orders that the old sequence checks remain in it, and each call now has its own expected order.

@@ -1,8 +1,10 @@
 // MailInfo and MailInfoCollection early-bound: defaults, the boolean rule,
 // FollowUpFlag's first letter, PR_ENTRYID copies and the category
-// collection made on first read.
+// collection made on first read; the list's places, index bounds and the
+// references it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -29,6 +31,13 @@
   return info;
 }
 
+// Built from its class as well, so the list tests need no registration either.
+ComPtr<IMailInfoCollection> NewList() {
+  ComPtr<IMailInfoCollection> list;
+  EXPECT_EQ(qp::frame::CreateObject<CMailInfoCollection>(nullptr, IID_IMailInfoCollection, list.put_void()), S_OK);
+  return list;
+}
+
 // Takes ownership of the string and frees it, so the caller must not use it again. The length
 // comes from SysStringLen, which keeps embedded zero characters. A null string reads as "(null)",
 // which lets a test tell it from an empty one.
@@ -57,6 +66,20 @@
   BSTR value = text ? SysAllocString(U16(text).c_str()) : nullptr;
   EXPECT_EQ((info->*put)(value), S_OK);
   SysFreeString(value);
+}
+
+// An info that Order below can tell from others by its UIDL.
+ComPtr<IMailInfo> NamedInfo(const char* uidl) {
+  ComPtr<IMailInfo> info = NewInfo();
+  Put(info.get(), &IMailInfo::put_UIDL, uidl);
+  return info;
+}
+
+// The number of references held on the object. Release returns what is left, so the pair of calls
+// counts without changing anything.
+ULONG Refs(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 // Registration is needed because the category collection is created by CLSID, both inside
@@ -148,10 +171,10 @@
   // at 1, which is not in the list, so an unwritten result shows.
   for (LONG value : {-5, INT_MAX, INT_MIN, 0}) {
     LONG size = 1, index = 1;
-    info->put_Size(value);
-    info->put_Index(value);
-    info->get_Size(&size);
-    info->get_Index(&index);
+    EXPECT_EQ(info->put_Size(value), S_OK);
+    EXPECT_EQ(info->put_Index(value), S_OK);
+    EXPECT_EQ(info->get_Size(&size), S_OK);
+    EXPECT_EQ(info->get_Index(&index), S_OK);
     EXPECT_EQ(size, value);
     EXPECT_EQ(index, value);
   }
@@ -173,10 +196,10 @@
     for (const auto& c : kCases) {
       // A fresh object for each row keeps one row's flag from reaching the next.
       ComPtr<IMailInfo> info = NewInfo();
-      (info.get()->*flag.put)(c.before);
-      (info.get()->*flag.put)(c.value);
+      EXPECT_EQ((info.get()->*flag.put)(c.before), S_OK);
+      EXPECT_EQ((info.get()->*flag.put)(c.value), S_OK);
       VARIANT_BOOL read = 7;
-      (info.get()->*flag.get)(&read);
+      EXPECT_EQ((info.get()->*flag.get)(&read), S_OK);
       EXPECT_EQ(read, c.expected) << c.before << " then " << c.value;
     }
   }
@@ -266,7 +289,8 @@
   ASSERT_TRUE(read);
   EXPECT_NE(read.get(), mine.get());
   // Destroying the object releases the collection it holds.
-  info->put_Categories(mine.get());
+  EXPECT_EQ(info->put_Categories(mine.get()), S_OK);
+  EXPECT_EQ(Refs(mine.get()), 2u) << "one for the test and one for the object";
   info.Reset();
   // The object was the only other holder, so a count of 0 here shows that its destruction released
   // the collection.
@@ -303,50 +327,179 @@
 // also expose a getter that writes nothing.
 std::string Order(IMailInfoCollection* list) {
   LONG count = 0, length = -1;
-  list->get_Count(&count);
-  list->get_Length(&length);
+  EXPECT_EQ(list->get_Count(&count), S_OK);
+  EXPECT_EQ(list->get_Length(&length), S_OK);
   std::string out = std::to_string(count) + (count == length ? ":" : "!:");
   // Runs one place past each end. For two items it asks for -1, 0, 1 and 2, and the outer two must
   // give no item, or an extra letter would appear.
   for (LONG i = -1; i <= count; ++i) {
     ComPtr<IMailInfo> item, viaIndexOf;
-    list->get_Item(i, item.put());
-    list->IndexOf(i, viaIndexOf.put());
+    EXPECT_EQ(list->get_Item(i, item.put()), S_OK) << "index " << i;
+    EXPECT_EQ(list->IndexOf(i, viaIndexOf.put()), S_OK) << "index " << i;
     if (item.get() != viaIndexOf.get()) return "Item and IndexOf differ";
     if (item) out += Get(item.get(), &IMailInfo::get_UIDL);
   }
   return out;
 }
 
-TEST(MailInfoCollection, OrderedListOfInfos) {
-  ComPtr<IMailInfoCollection> list;
-  ASSERT_EQ(qp::frame::CreateObject<CMailInfoCollection>(nullptr, IID_IMailInfoCollection, list.put_void()), S_OK);
-  ComPtr<IMailInfo> a = NewInfo(), b = NewInfo(), c = NewInfo();
-  Put(a.get(), &IMailInfo::put_UIDL, "a");
-  Put(b.get(), &IMailInfo::put_UIDL, "b");
-  Put(c.get(), &IMailInfo::put_UIDL, "c");
-  EXPECT_EQ(Order(list.get()), "0:");
-  list->Add(a.get());
+// Each test starts with an empty list and three infos that have their own letter as UIDL. The
+// fixture holds one reference to each info.
+class MailInfoCollection : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(list_); }
+
+  // Checks one call on the list: it succeeded, it left the given order, and every info now has the
+  // fixture's reference plus one for each place it has in that order.
+  void Check(const char* what, HRESULT result, const std::string& order) {
+    EXPECT_EQ(result, S_OK) << what;
+    EXPECT_EQ(Order(list_.get()), order) << what;
+    const struct {
+      IMailInfo* info;
+      char letter;
+    } kInfos[] = {{a_.get(), 'a'}, {b_.get(), 'b'}, {c_.get(), 'c'}};
+    for (const auto& i : kInfos) {
+      const auto places = std::count(order.begin(), order.end(), i.letter);
+      EXPECT_EQ(Refs(i.info), 1u + static_cast<ULONG>(places)) << what << ": references to " << i.letter;
+    }
+  }
+
+  ComPtr<IMailInfoCollection> list_ = NewList();
+  ComPtr<IMailInfo> a_ = NamedInfo("a"), b_ = NamedInfo("b"), c_ = NamedInfo("c");
+};
+
+TEST_F(MailInfoCollection, OrderedListOfInfos) {
+  EXPECT_EQ(Order(list_.get()), "0:");
+  Check("add a", list_->Add(a_.get()), "1:a");
   // Adding null leaves no place behind: three calls give a count of 2.
-  list->Add(nullptr);
-  list->Add(b.get());
-  EXPECT_EQ(Order(list.get()), "2:ab");
-  // Index 0 puts c in front, giving cab. Index 9 is past the end and appends, giving cabc. Index
-  // -1 changes nothing, so a is not added again. The same object may stand in the list twice.
-  list->Insert(0, c.get());
-  list->Insert(9, c.get());
-  list->Insert(-1, a.get());
-  EXPECT_EQ(Order(list.get()), "4:cabc");
-  // Only the first match goes: cabc becomes abc, with the later c kept.
-  list->Remove(c.get());
-  EXPECT_EQ(Order(list.get()), "3:abc");
+  Check("add null", list_->Add(nullptr), "1:a");
+  Check("add b", list_->Add(b_.get()), "2:ab");
+  // Index 9 is past the end and appends. Index -1 changes nothing, so a is not added again. The
+  // same object may stand in the list twice.
+  Check("insert c at 0", list_->Insert(0, c_.get()), "3:cab");
+  Check("insert c at 9", list_->Insert(9, c_.get()), "4:cabc");
+  Check("insert a at -1", list_->Insert(-1, a_.get()), "4:cabc");
+  // Only the first match goes, with the later c kept.
+  Check("remove c", list_->Remove(c_.get()), "3:abc");
   // With three items index 3 is just past the end and is ignored; index 1 then removes b.
-  list->RemoveAt(3);
-  list->RemoveAt(1);
-  EXPECT_EQ(Order(list.get()), "2:ac");
-  list->Clear();
-  EXPECT_EQ(Order(list.get()), "0:");
-  EXPECT_EQ(a.detach()->Release(), 0u) << "the list released each place it held";
+  Check("remove place 3", list_->RemoveAt(3), "3:abc");
+  Check("remove place 1", list_->RemoveAt(1), "2:ac");
+  Check("clear", list_->Clear(), "0:");
+  // A cleared list can be filled again.
+  Check("add a after clear", list_->Add(a_.get()), "1:a");
+  Check("clear again", list_->Clear(), "0:");
+  EXPECT_EQ(a_.detach()->Release(), 0u) << "the list released each place it held";
+}
+
+// Each row inserts c into the list ab.
+TEST_F(MailInfoCollection, InsertPlacesByIndex) {
+  const struct {
+    const char* what;
+    LONG index;
+    const char* expected;
+  } kCases[] = {
+      {"in front", 0, "3:cab"},
+      {"in the middle", 1, "3:acb"},
+      {"just past the end", 2, "3:abc"},
+      {"far past the end", INT_MAX, "3:abc"},
+      {"just before the start", -1, "2:ab"},
+      {"far before the start", INT_MIN, "2:ab"},
+  };
+  for (const auto& row : kCases) {
+    // The list of the previous row is destroyed here. If it kept a reference, the counts below
+    // would be too high.
+    list_ = NewList();
+    Check("add a", list_->Add(a_.get()), "1:a");
+    Check("add b", list_->Add(b_.get()), "2:ab");
+    Check(row.what, list_->Insert(row.index, c_.get()), row.expected);
+  }
+}
+
+TEST_F(MailInfoCollection, CallsWithNothingToDoSucceed) {
+  Check("clear an empty list", list_->Clear(), "0:");
+  Check("remove from an empty list", list_->Remove(a_.get()), "0:");
+  Check("remove place 0 of an empty list", list_->RemoveAt(0), "0:");
+  Check("insert null into an empty list", list_->Insert(0, nullptr), "0:");
+  Check("insert a into an empty list", list_->Insert(0, a_.get()), "1:a");
+  Check("add b", list_->Add(b_.get()), "2:ab");
+  Check("insert null between", list_->Insert(1, nullptr), "2:ab");
+  Check("remove an absent info", list_->Remove(c_.get()), "2:ab");
+  Check("remove null", list_->Remove(nullptr), "2:ab");
+  for (LONG index : {-1, 2, INT_MIN, INT_MAX}) {
+    Check("remove a place outside the list", list_->RemoveAt(index), "2:ab");
+  }
+}
+
+// An info with several places gives them up one call at a time, and its references with them.
+TEST_F(MailInfoCollection, RepeatedInfoLeavesPlaceByPlace) {
+  Check("add a", list_->Add(a_.get()), "1:a");
+  Check("add b", list_->Add(b_.get()), "2:ab");
+  Check("add a again", list_->Add(a_.get()), "3:aba");
+  Check("add a a third time", list_->Add(a_.get()), "4:abaa");
+  Check("remove the first a", list_->Remove(a_.get()), "3:baa");
+  Check("remove place 1", list_->RemoveAt(1), "2:ba");
+  Check("remove the last a", list_->Remove(a_.get()), "1:b");
+  Check("remove a when none is left", list_->Remove(a_.get()), "1:b");
+}
+
+// Far more items than a first allocation is likely to hold, by Add and then by Insert.
+TEST_F(MailInfoCollection, GrowthKeepsOrderAndReferences) {
+  IMailInfo* const kInfos[] = {a_.get(), b_.get(), c_.get()};
+  std::string letters;
+  for (int i = 0; i < 100; ++i) {
+    letters += "abc"[i % 3];
+    Check("add while growing", list_->Add(kInfos[i % 3]), std::to_string(letters.size()) + ":" + letters);
+  }
+  for (int i = 0; i < 100; ++i) {
+    const size_t middle = letters.size() / 2;
+    letters.insert(middle, 1, "abc"[i % 3]);
+    Check("insert while growing", list_->Insert(static_cast<LONG>(middle), kInfos[i % 3]),
+          std::to_string(letters.size()) + ":" + letters);
+  }
+  Check("clear the grown list", list_->Clear(), "0:");
+}
+
+TEST_F(MailInfoCollection, ReadItemsCarryTheirOwnReference) {
+  Check("add a", list_->Add(a_.get()), "1:a");
+  ComPtr<IMailInfo> item, viaIndexOf;
+  ASSERT_EQ(list_->get_Item(0, item.put()), S_OK);
+  EXPECT_EQ(item.get(), a_.get());
+  EXPECT_EQ(Refs(a_.get()), 3u);
+  ASSERT_EQ(list_->IndexOf(0, viaIndexOf.put()), S_OK);
+  EXPECT_EQ(Refs(a_.get()), 4u);
+  // Destroying the list gives back its one reference; the info lives on through the others.
+  list_.Reset();
+  EXPECT_EQ(Refs(a_.get()), 3u);
+  a_.Reset();
+  viaIndexOf.Reset();
+  EXPECT_EQ(Get(item.get(), &IMailInfo::get_UIDL), "a");
+  EXPECT_EQ(item.detach()->Release(), 0u);
+}
+
+TEST_F(MailInfoCollection, IndexOutsideTheListReadsNull) {
+  Check("add a", list_->Add(a_.get()), "1:a");
+  for (LONG index : {-1, 1, INT_MIN, INT_MAX}) {
+    // Plain pointers that start at a real info, so a getter that writes nothing is caught. They
+    // own no reference, and overwriting them loses none.
+    IMailInfo* item = a_.get();
+    IMailInfo* viaIndexOf = a_.get();
+    EXPECT_EQ(list_->get_Item(index, &item), S_OK) << index;
+    EXPECT_EQ(item, nullptr) << index;
+    EXPECT_EQ(list_->IndexOf(index, &viaIndexOf), S_OK) << index;
+    EXPECT_EQ(viaIndexOf, nullptr) << index;
+  }
+  EXPECT_EQ(Refs(a_.get()), 2u);
+}
+
+TEST_F(MailInfoCollection, NullOutPointersAreRefused) {
+  Check("add a", list_->Add(a_.get()), "1:a");
+  EXPECT_EQ(list_->get_Count(nullptr), E_POINTER);
+  EXPECT_EQ(list_->get_Length(nullptr), E_POINTER);
+  // Index 0 has an info and index 1 has none; the answer is the same.
+  for (LONG index : {0, 1}) {
+    EXPECT_EQ(list_->get_Item(index, nullptr), E_POINTER) << index;
+    EXPECT_EQ(list_->IndexOf(index, nullptr), E_POINTER) << index;
+  }
+  EXPECT_EQ(Refs(a_.get()), 2u) << "a refused read takes no reference";
 }
 
 }  // namespace
